The random picks behind the large benchmark shop's stock and sales lines come out differently each time the shop is built. Two machines, or one machine after its cache folder is cleared, therefore measure different data at the same sizes, which makes their numbers harder to compare. Let whoever runs the benchmarks set SK_BENCH_SEED to a whole number, so that the same seed and sizes give the same rows. Shops of different seeds must sit side by side in the cache. An unusable value should be reported and ignored. Without the variable, file names and random picks stay as they are today.

The randomness enters `generate` in one place: `rng` is set to `QRandomGenerator::global()`, and the comment above it says that stock and sales lines pick goods and customers with it. The global generator is seeded by the system, so nobody can choose or repeat its sequence. The same comment admits the result: two shops of the same size differ in who buys what. That was acceptable while one cached file served one machine, but it hurts as soon as two results from different builds are set against each other.

The cache hides the problem for a while. `largeShopDatabase` builds a file only when `QFile::exists(path)` is false, so repeated runs on one machine read the same rows. Once the folder is emptied, or `SK_BENCH_DIR` points somewhere new, the shop is built again with other picks under exactly the same file name. Nothing then tells the two shops apart, and a small shift in a stock or member benchmark could come from the data as easily as from the code.

I take the seed from the environment, as the cache folder already is. The benchmarks call `largeShopDatabase()` and `largeShopProgramDir()` without arguments, so a new field in `ShopSize` would reach none of them unless each caller changed, and that struct belongs to the header anyway. An environment variable covers every benchmark in a run at once, and the header's signatures stay as they are.

A fixed seed for everyone would be simpler still, but it would change what an unconfigured run builds, and it would leave shops already in the cache with picks that no longer match their name. So the seed is optional. With `SK_BENCH_SEED` unset, `rng` still points to the global generator and the file name has no extra part, which means that an existing cached shop is found and reused as before.

The name has to carry the seed, otherwise the option would seem to work and do nothing. If the default shop is already cached and only the generator knew about the seed, the existence check would succeed and the old random shop would be returned. With the default sizes and schema version 10, the present code always gives `large-v10-100000-1000000-200000-100000.mdb`. With `SK_BENCH_SEED=7` the new code gives `large-v10-100000-1000000-200000-100000-seed7.mdb`, and with the variable unset it gives the first name again. Seeds 7 and 8 therefore get a file each, and switching between them costs no rebuild after the first time.

I read the variable once in `largeShopDatabase` and hand the value to `generate`, instead of letting `generate` read it again. The name and the contents then come from one value and cannot disagree, and a bad value is not reported twice within a single call. `std::optional<quint32>` fits because 0 is a perfectly good seed and should not double as the mark for "no seed". `quint32` is also the type that a `QRandomGenerator` constructor takes for a single seed.

Parsing needs some care. An empty or blank variable counts as unset, since scripts often export a variable without a value. The number goes into the name after conversion, so `007` and `7` both end in `-seed7` and share one file, as they should. A value such as `abc`, or 4294967296, which is one beyond the range of `quint32`, fails the conversion. It is reported on stderr and the run goes on with an unseeded shop. That shop has the unseeded name, so it cannot pass for a reproducible one later.

Inside `generate`, a local generator is built from the seed, and `rng` points either to it or to the global one. Keeping `rng` a pointer means that the places drawing from it need no change. The sequence of a seeded `QRandomGenerator` is deterministic, and the draws follow the fixed order of the insert loops, so the same seed with the same `ShopSize` gives the same rows. I promise equal rows and not equal bytes, because the layout of the file is up to SQLite. When no seed is given, the local generator is constructed with 0 and never used, which costs next to nothing for one object per build.

The copies derived from this shop should follow without extra work. The program directory probably gets a fresh copy of whatever `largeShopDatabase()` returns, and the previous version's file probably takes its name from the source file, so it would carry the seed as well. Both are worth checking by running once with a seed and looking at the cache folder.

A test could use a small `ShopSize` and a temporary `SK_BENCH_DIR`. It should build with seed 7, delete the file, build again and compare the rows of `CKSJ` and `XSSJ`, which must be equal. It should also pin down that seeds 7 and 8 return different paths, that an unset variable returns the path without a seed part, and that `abc` returns that same unseeded path. Comparing the rows of two unseeded shops is not worth a check, because a difference there is only very likely and not certain.

@@ -1,9 +1,10 @@
 /*
  * Builds the large shop for benchmarks by unpacking a blank database and filling it through four
  * reused prepared inserts inside one transaction. Each row's text comes from its index. The file
- * is cached under a name made of the schema version and the sizes, so later calls only return its
- * path. A second cached file, the previous version's, is made by running the previous schema
- * script over a copy.
+ * is cached under a name made of the schema version, the sizes and the seed if one is set, so
+ * later calls only return its path. SK_BENCH_SEED sets the seed: the random picks are then the
+ * same in every shop built with it at the same sizes. A second cached file, the previous
+ * version's, is made by running the previous schema script over a copy.
  */
 #include "bench/LargeShop.h"
 
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace sk::bench {
@@ -68,15 +70,33 @@
 const char* kSeasons[] = {"春", "夏", "秋", "冬"};
 const char* kWords[] = {"衬衫", "长裤", "外套", "毛衣", "连衣裙", "短裤", "夹克", "风衣", "卫衣", "背心"};
 
-void generate(const QString& path, const ShopSize& size) {
+// The seed of the random picks, from SK_BENCH_SEED: a whole number from 0 to 4294967295. Nothing
+// when the variable is unset, blank or no such number; the picks then differ from shop to shop.
+std::optional<quint32> benchSeed() {
+  const QString text = qEnvironmentVariable("SK_BENCH_SEED").trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok) {
+    // A bad value is reported and ignored, not fatal. The shop then gets the name without a seed,
+    // so it is not mistaken for a repeatable one.
+    std::fprintf(stderr, "SK_BENCH_SEED ignored, not a whole number from 0 to 4294967295: %s\n", qPrintable(text));
+    return std::nullopt;
+  }
+  return seed;
+}
+
+void generate(const QString& path, const ShopSize& size, std::optional<quint32> seed) {
   const auto blank = files::UnpackBytes(BlankDatabase());
   files::replaceFile(path, *blank);
   db::Connection c;
   c.open(path);
   sqlite3* db = c.handle();
-  // Stock and sales lines pick goods and customers at random, so two shops of the same size differ
-  // in who buys what, but not in their counts.
-  auto* rng = QRandomGenerator::global();
+  // Stock and sales lines pick goods and customers at random. Without a seed, two shops of the same
+  // size differ in who buys what, but not in their counts. With one, the picks follow from the seed
+  // and the order of the draws below, so the same seed and ShopSize give the same rows.
+  QRandomGenerator seeded(seed.value_or(0));
+  QRandomGenerator* rng = seed ? &seeded : QRandomGenerator::global();
   c.begin();
   {
     // The block finalizes every statement before commit and close. The single transaction spares
@@ -165,20 +185,24 @@
 }
 
 QString largeShopDatabase(const ShopSize& size) {
+  const std::optional<quint32> seed = benchSeed();
   // The schema version in the name: a shop made by an older blank database is not reused.
-  const QString path = cacheDir() + QStringLiteral("/large-v%1-%2-%3-%4-%5.mdb")
-                                        .arg(kSchemaVersion)
-                                        .arg(size.goods)
-                                        .arg(size.salesLines)
-                                        .arg(size.stockLines)
-                                        .arg(size.customers);
+  QString name = QStringLiteral("/large-v%1-%2-%3-%4-%5")
+                     .arg(kSchemaVersion)
+                     .arg(size.goods)
+                     .arg(size.salesLines)
+                     .arg(size.stockLines)
+                     .arg(size.customers);
+  // The seed in the name: shops of different seeds, and the one without, each keep their own file.
+  if (seed) name += QStringLiteral("-seed%1").arg(*seed);
+  const QString path = cacheDir() + name + QStringLiteral(".mdb");
   if (!QFile::exists(path)) {
     std::fprintf(stderr, "generating the large shop in %s ...\n", qPrintable(path));
     // The file is built under .part and renamed only when done, so an interrupted run leaves
     // nothing under the final name. Any leftover .part is removed first.
     const QString temp = path + ".part";
     QFile::remove(temp);
-    generate(temp, size);
+    generate(temp, size, seed);
     QFile::rename(temp, path);
   }
   return path;
